The headless peer's Move, Forge, Fire and Remove each spell out their own walk over the map, mixed with choosing a unit, carrying out the action and building the reported line. StateLine and the other reports join their words by hand as well. Tests compare peers through this text and rely on every peer picking the same unit, so the order of the walk and the form of a line should each be settled in one place. Rewrite these parts accordingly. Which unit acts, the messages sent and the text of each line must stay exactly as they are.

The peer's test actions all rest on one unwritten rule: go through the map column by column, look at each stack whose top unit belongs to a given side, and take the first one that suits. Two peers that hold the same battle then pick the same unit. Today that rule is written three times, once in StepOut for Move and Forge, once in Fire and once in Remove, each time as a nested loop over c and r with its own test on TopUnitSide.

The copies are not even alike. StepOut and Remove skip a hex with continue and leave the function from inside the loops. Fire instead keeps looping to the last hex and guards both assignments with IsNone, so that later hexes do not overwrite the first find. Both forms give the first hex in the same order, but a reader has to work that out each time, and a change of order in one loop would silently part it from the others.

The second repeated thing is the text. Most reports are a chain of literals, blanks and std::to_string calls. In StepOut one such statement carries four coordinates and three separate blanks. StateLine mixes this style with line += ' ' statements between its fields. A missing blank there would merge two fields, and the test reading the line would see a difference that has nothing to do with the battle.

I want one function for the walk and one for the line. The walk, VisitStacks, takes the engine, a side and a callable, and calls it for each hex topped by that side until the callable returns true. Its own result says whether any call did. That is the result StepOut and Remove need to return, so both become a single return of the walk with the action inside the lambda.

A function that collects all matching hexes in a list first would be the obvious alternative, but it is not quite the same thing. StepOut goes on to the next direction, and then to the next stack, when MoveTo returns false, and it asks TopUnitSide for each hex at the moment it reaches it. A list made beforehand would answer that question earlier, before any attempt. Visiting lazily keeps every question at the point where it is asked now, and it stops as early as the present returns do.

Fire only needs the first stack of each side, so FirstStack wraps the walk and returns a HexCoor that stays none when the side has no stack. The existing IsNone check then works untouched. Take a map of 40 columns and 30 rows where the side to move first tops hex 2 3 and the other side first tops hex 5 1. The present loop visits all 1200 hexes and settles on those two. The new code stops after 64 hexes for the firer and after 152 for the target, and it reports "fired 5 1" in both cases.

When one side has nothing on the map, its walk runs to the end and finds nothing, so Fire returns false before any strength is touched, as now. With neither side present the map is walked twice instead of once. I accept that cost, since this is a test program and TopUnitSide answers an empty hex without a further call.

The step itself moves to StepToFreeHex, which tries the directions from Up onwards and returns the hex reached, or no value. The tests stay in their order: Adjacent first, then an empty stack at the neighbour, then MoveTo with the selection of the first counter. The rule for a forged step stays in StepOut, because it concerns who commands the head counter and not where that counter can go. It is still checked before any direction is tried.

Removal needs more care, because the unit and its path must be read before RemoveFromMap changes the stack. RemoveCommanded keeps that order and returns both in a small struct. It leaves its loop over the counters as soon as a removal succeeds, so the range-based for never advances over a changed stack. A non-empty list from RemoveFromMap still means that the next counter is tried. The three messages, ModemRemove, ModemHex and ModemObjective, still go out in that order, before the report.

These helpers have to be free functions in the anonymous namespace and not members, since private members would have to be declared in the class header. They therefore take what they need as arguments. VisitStacks takes the engine by plain reference, because the actions that run during the walk change it anyway, and RemoveCommanded gets the player lists and the local player's id for the Commands check.

For the text, ReportLine puts one blank between its parts, and ReportPart turns each part into text. Strings go in as they stand and numbers go through std::to_string. I prefer that to streaming every part into a std::ostringstream, because a stream prints a character-sized integer as a character, and I would have to check the type of every field in StateLine first. Using std::to_string keeps today's conversion for each number. A HexCoor gets its own overload, so a move from 3 4 to 3 3 reads "moved 3 4 3 3" without naming four coordinates.

Some lines have details that must not be smoothed over. A box puts a colon directly after its title, so the colon belongs to the title part. A title of "Modem" with the text "Hello" gives "box Modem: Hello" before and after. The last field of StateLine has no blank between the word and the number, so mode 2 must still read "mode2" and is passed as one part. A refused message whose reason is empty still ends in "dropped " with its trailing blank.

The player lists move out of StateLine into PlayersText, called once for side 0 and once for side 1. A player with id 2, the name host, three organisations and the done mark still appears as "2:host:3:d", players are separated by commas, and an empty side shows "none". The outcome of a received message becomes OutcomeText, which asks about stale before ok, just as the nested conditional does now.

A test should pin down that nothing observable moves. The useful checks run the same commands on two peers and compare their state lines after a move, a fire and a removal, and compare the full text of "moved", "forged", "fired" and "removed" lines with fixed expectations. One case where Forge finds no foreign unit and returns false is worth having too, since the walk then has to reach its end. The existing program reads the results through the same functions with the same signatures, so it needs no change.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -47,6 +49,117 @@
     std::ostringstream out;
     e.Write(out);
     return out.str();
+}
+
+// One part of a reported line: text as it stands, a number in decimal.
+template <class Part> std::string ReportPart(const Part& part)
+{
+    if constexpr (std::is_convertible_v<const Part&, std::string>)
+        return part;
+    else
+        return std::to_string(part);
+}
+
+// A hex is reported as its column, a blank and its row.
+std::string ReportPart(HexCoor hex)
+{
+    return std::to_string(hex.column) + " " + std::to_string(hex.row);
+}
+
+// The line a test reads: the parts in their order, with one blank between neighbours.
+template <class... Parts> std::string ReportLine(const std::string& first, const Parts&... parts)
+{
+    std::string line = first;
+    ((line += " " + ReportPart(parts)), ...);
+    return line;
+}
+
+std::string OutcomeText(const MessageOutcome& outcome)
+{
+    if (outcome.stale)
+        return "stale " + outcome.reason;
+    if (outcome.ok)
+        return "ok";
+    return "dropped " + outcome.reason;
+}
+
+// Each player appears as id:name:organisations:done. For example, "2:host:3:d" is player 2 with
+// three organisations and done; a side with no players shows "none".
+std::string PlayersText(PlayerLists& players, int side)
+{
+    std::string list;
+    for (const MultiPlayer& player : players.Side(side)) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(player.id) + ":" + player.name + ":" +
+                std::to_string(player.organisations.Length()) + ":" + (player.Done() ? "d" : "-");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Walks the map column by column and calls `visit` for each hex whose top unit belongs to the
+// side, until a call returns true. Returns whether one did. Every action picks its units in this
+// order, so peers that hold the same battle pick the same ones.
+template <class Visit> bool VisitStacks(Control& engine, int side, Visit visit)
+{
+    for (int c = 0; c < engine.Width(); ++c)
+        for (int r = 0; r < engine.Height(); ++r)
+            if (engine.TopUnitSide(c, r) == side && visit(HexCoor(c, r)))
+                return true;
+    return false;
+}
+
+// The first hex of the walk topped by the side; none when the side has no stack on the map.
+HexCoor FirstStack(Control& engine, int side)
+{
+    HexCoor first;
+    VisitStacks(engine, side, [&first](HexCoor hex) {
+        first = hex;
+        return true;
+    });
+    return first;
+}
+
+// Moves the first counter of the stack to the first empty adjacent hex, in direction order from
+// Up, that the engine lets it enter. Returns that hex, or nothing when there is none.
+std::optional<HexCoor> StepToFreeHex(Control& engine, HexCoor from)
+{
+    for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+        HexCoor to;
+        if (!engine.Adjacent(d, from.column, from.row, to) || !engine.Stack(to.column, to.row).IsEmpty())
+            continue;
+        int selection[1] = {1};
+        if (engine.MoveTo(from.column, from.row, to.column, to.row, selection, 1))
+            return to;
+    }
+    return std::nullopt;
+}
+
+struct RemovedUnit {
+    const Item* unit;
+    std::string path;
+};
+
+// Removes the first counter of the hex that the player commands and the engine lets go.
+std::optional<RemovedUnit> RemoveCommanded(Control& engine, PlayerLists& players, uint32_t player, HexCoor hex)
+{
+    // Selections count from 1, so position is raised before each counter is checked.
+    int position = 0;
+    for (const Counter& counter : engine.Stack(hex.column, hex.row)) {
+        ++position;
+        if (!Commands(players, player, counter))
+            continue;
+        // The unit and its path are read before the removal. The loop returns after a success,
+        // so it never walks on over the changed stack.
+        const Item* unit = counter.item;
+        const std::string path = engine.Ob().ItemPath(unit).Text();
+        int selection[1] = {position};
+        // A non-empty returned list means the removal did not happen, so the next counter is
+        // tried.
+        if (engine.RemoveFromMap(hex.column, hex.row, selection, 1).Length() == 0)
+            return RemovedUnit{unit, path};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -168,27 +281,24 @@
     sender.RememberSpotting();
     // The logged line is, for example, "took M 3 ok". A stale outcome is reported before ok and
     // dropped are considered.
-    m_say("took " + std::string(1, message[0]) + " " + std::to_string(from) +
-          (outcome.stale ? " stale " + outcome.reason
-           : outcome.ok  ? " ok"
-                         : " dropped " + outcome.reason));
+    m_say(ReportLine("took", std::string(1, message[0]), from, OutcomeText(outcome)));
 }
 
 void PeerGame::Box(const std::string& text, const std::string& title)
 {
-    m_say("box " + title + ": " + text);
+    m_say(ReportLine("box", title + ":", text));
 }
 
 std::optional<std::string> PeerGame::AskKey(int kind)
 {
-    m_say("askkey " + std::to_string(kind));
+    m_say(ReportLine("askkey", kind));
     // Returns whatever answer the test set beforehand.
     return key_answer;
 }
 
 void PeerGame::StatusMessage(const std::string& text)
 {
-    m_say("status " + text);
+    m_say(ReportLine("status", text));
 }
 
 bool PeerGame::SessionMessage(const ParsedMessage& message, uint32_t from, std::string_view)
@@ -215,27 +325,10 @@
 {
     // The line runs: local side, side to move, phase, turn, engine digest, then each side's
     // players, the key digest or "nokey", and "mode" followed by the mode.
-    std::string line = "state " + std::to_string(state.local_side) + " " + std::to_string(engine.SideToMove()) + " " +
-                       std::to_string(engine.CurrentPhase()) + " " + std::to_string(engine.Turn()) + " " +
-                       Digest(Written(engine));
-    for (int side = 0; side < 2; ++side) {
-        std::string list;
-        for (const MultiPlayer& player : players.Side(side)) {
-            if (!list.empty())
-                list += ',';
-            // Each player appears as id:name:organisations:done. For example, "2:host:3:d" is
-            // player 2 with three organisations and done; a side with no players shows "none".
-            list += std::to_string(player.id) + ":" + player.name + ":" +
-                    std::to_string(player.organisations.Length()) + ":" + (player.Done() ? "d" : "-");
-        }
-        line += ' ';
-        line += list.empty() ? std::string("none") : list;
-    }
-    line += ' ';
-    line += reader.ModemKey().empty() ? std::string("nokey") : Digest(reader.ModemKey());
-    line += " mode";
-    line += std::to_string(state.mode);
-    return line;
+    const std::string key = reader.ModemKey().empty() ? std::string("nokey") : Digest(reader.ModemKey());
+    return ReportLine("state", state.local_side, engine.SideToMove(), engine.CurrentPhase(), engine.Turn(),
+                      Digest(Written(engine)), PlayersText(players, 0), PlayersText(players, 1), key,
+                      "mode" + std::to_string(state.mode));
 }
 
 bool PeerGame::Move()
@@ -253,46 +346,28 @@
 // Only one move is made per call.
 bool PeerGame::StepOut(bool forged)
 {
+    return VisitStacks(engine, engine.SideToMove(), [this, forged](HexCoor from) {
+        // A forged step skips stacks whose head counter the local player commands, so it moves
+        // a unit this peer has no right to move.
+        if (forged && Commands(players, state.local_player, engine.Stack(from.column, from.row).Head()->data))
+            return false;
+        const std::optional<HexCoor> to = StepToFreeHex(engine, from);
+        if (!to)
+            return false;
+        // as the rules' move does: the moved units spot from their new hex
+        engine.UpdateSpotting(to->column, to->row);
+        sender.ModemMove(from, *to);
+        m_say(ReportLine(forged ? "forged" : "moved", from, *to));
+        return true;
+    });
+}
+
+bool PeerGame::Fire()
+{
     const int side = engine.SideToMove();
-    for (int c = 0; c < engine.Width(); ++c)
-        for (int r = 0; r < engine.Height(); ++r) {
-            if (engine.TopUnitSide(c, r) != side)
-                continue;
-            // A forged step skips stacks whose head counter the local player commands, so it moves
-            // a unit this peer has no right to move.
-            if (forged && Commands(players, state.local_player, engine.Stack(c, r).Head()->data))
-                continue;
-            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
-                HexCoor n;
-                if (!engine.Adjacent(d, c, r, n) || !engine.Stack(n.column, n.row).IsEmpty())
-                    continue;
-                int selection[1] = {1};
-                if (!engine.MoveTo(c, r, n.column, n.row, selection, 1))
-                    continue;
-                // as the rules' move does: the moved units spot from their new hex
-                engine.UpdateSpotting(n.column, n.row);
-                sender.ModemMove(HexCoor(c, r), n);
-                m_say(std::string(forged ? "forged " : "moved ") + std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(n.column) + " " +
-                      std::to_string(n.row));
-                return true;
-            }
-        }
-    return false;
-}
-
-bool PeerGame::Fire()
-{
-    const int side = engine.SideToMove();
-    HexCoor firing, target;
-    for (int c = 0; c < engine.Width(); ++c)
-        for (int r = 0; r < engine.Height(); ++r) {
-            // The scan keeps the first hex topped by the side to move as the firer and the first
-            // hex topped by the other side as the target.
-            if (firing.IsNone() && engine.TopUnitSide(c, r) == side)
-                firing = HexCoor(c, r);
-            if (target.IsNone() && engine.TopUnitSide(c, r) == OtherSide(side))
-                target = HexCoor(c, r);
-        }
+    // The first stack of the side to move fires at the first stack of the other side.
+    const HexCoor firing = FirstStack(engine, side);
+    const HexCoor target = FirstStack(engine, OtherSide(side));
     if (firing.IsNone() || target.IsNone())
         return false;
     // The target's head counter loses one strength point directly, with no fire resolution.
@@ -300,42 +375,25 @@
     // as the rules' fire does: the firer spots from its hex
     engine.UpdateSpotting(firing.column, firing.row);
     sender.ModemFire(1, firing, Direction::Up, target);
-    m_say("fired " + std::to_string(target.column) + " " + std::to_string(target.row));
+    m_say(ReportLine("fired", target));
     return true;
 }
 
 bool PeerGame::Remove()
 {
-    const int side = engine.SideToMove();
-    for (int c = 0; c < engine.Width(); ++c)
-        for (int r = 0; r < engine.Height(); ++r) {
-            if (engine.TopUnitSide(c, r) != side || !engine.IsExitHex(c, r))
-                continue;
-            // Selections count from 1, so position is raised before each counter is checked.
-            int position = 0;
-            for (const Counter& counter : engine.Stack(c, r)) {
-                ++position;
-                if (!Commands(players, state.local_player, counter))
-                    continue;
-                const Item* unit = counter.item;
-                // The unit and its path are read before the removal. The loop returns after a
-                // success, so it never walks on over the changed stack.
-                const std::string path = engine.Ob().ItemPath(unit).Text();
-                int selection[1] = {position};
-                // A non-empty returned list means the removal did not happen, so the next counter
-                // is tried.
-                if (engine.RemoveFromMap(c, r, selection, 1).Length() != 0)
-                    continue;
-                // as the Command menu's Remove From Map tells it
-                const HexCoor hex(c, r);
-                sender.ModemRemove(hex, {unit});
-                sender.ModemHex(hex);
-                sender.ModemObjective(hex);
-                m_say("removed " + std::to_string(c) + " " + std::to_string(r) + " " + path);
-                return true;
-            }
-        }
-    return false;
+    return VisitStacks(engine, engine.SideToMove(), [this](HexCoor hex) {
+        if (!engine.IsExitHex(hex.column, hex.row))
+            return false;
+        const std::optional<RemovedUnit> removed = RemoveCommanded(engine, players, state.local_player, hex);
+        if (!removed)
+            return false;
+        // as the Command menu's Remove From Map tells it
+        sender.ModemRemove(hex, {removed->unit});
+        sender.ModemHex(hex);
+        sender.ModemObjective(hex);
+        m_say(ReportLine("removed", hex, removed->path));
+        return true;
+    });
 }
 
 void PeerGame::Next()
@@ -358,7 +416,7 @@
     int side = 0;
     std::string why;
     if (!ModemRead(in, engine, reader.ModemKey(), side, why)) {
-        m_say("load refused " + why);
+        m_say(ReportLine("load refused", why));
         return false;
     }
     // A file saved for the other side swaps the player lists, so each list follows its side.
